The single-instance test for the rule that one program listens, and that a dead program's socket gets replaced, looks only at what `listen()` returns. It would still pass if a refused second instance broke the first one's socket, or if the instance that replaces a leftover socket file never received anything. In both cases a user's later start would lose its file. The test should prove that the listening program still gets handed-over paths after a rival is refused, after that rival is gone, and after a leftover socket is replaced.

The test makes three claims about listening and checks each one through a boolean. `first.listen()` must be true, `second.listen()` must be false, and after a leftover file is written under the socket's name, `next.listen()` must be true. None of these shows that a path can reach the instance that is supposed to own the socket. The one `handOver` call here is expected to fail, because at that moment nobody answers.

That matters because `listen()` has to do something delicate. It must replace a socket file nobody answers on, yet leave alone one that a running program uses. Suppose it deleted the file first and only then found a reason to return false. The present lines would see true, then false, and be satisfied, although `first` could no longer be reached by name. Likewise, if `next.listen()` returned true without the instance ever reading a connection, the last check would still pass.

What I want to check is therefore delivery: hand a path over by name and see `fileReceived` carry that same path on the instance that should be listening. I could call `handOver` directly from the test function, but it is a blocking call with a timeout, and the listener lives in the same thread. If the sender waits for any reaction from the listener, the two would block each other until the timeout. Starting the real binary again would avoid that, but it is heavy for a check about sockets and drags in the settings file. A second thread gives the sender its own flow of control, much as a later start has, while the test thread keeps handling events.

The helper `handOverReaches` does this. It puts a `QSignalSpy` on the listener, runs `SingleInstance::handOver` in a `QThread`, and uses `QTest::qWaitFor` until the thread has finished and the path has arrived. Both conditions belong in that one wait. If I stopped handling events as soon as the signal came, the sender might still need the listener. `handOver` has a default timeout of 3000 ms, so a limit of 5000 ms leaves room for it to give up by itself. The thread is joined in every case before the result is read, so `handedOver` is never read while the other thread may write it.

I search the spy for the path instead of demanding exactly one signal. A refused `listen()` probably connects to the socket to find out whether somebody answers, and I do not want this test to rest on how the listener treats such a connection. Each hand-over uses its own path, so an earlier signal cannot be taken for a later one.

The refused instance needs two checks, because it can do harm at two moments. One is inside `listen()`, the other is its destruction, where careless cleanup could remove a socket it never owned. An inner scope around `second` separates them: one hand-over happens while `second` exists and another after it is gone, with `first` alive throughout. For example, if the destructor removed the file by name, the present lines still pass, since `second` and `first` leave the same block together. With the new lines, handing over `/after.qwk` returns false and the test fails there.

The replaced socket gets the same treatment. Once `next.listen()` succeeds over the leftover file, `/replaced.qwk` has to arrive at `next`. Then a further instance, `late`, must be refused, and `/stillnext.qwk` must still arrive. This shows that a socket made by replacement is guarded like one made on a clean start, which `next.listen()` returning true does not show.

The existing checks keep their order and their expectations, including the failed hand-over to the leftover file with its 500 ms timeout. The new expectations follow from the contract in the class's header: `handOver` gives the path to the program listening on that name, and `listen()` returns false when another one listens already. A correct program should therefore pass, and a failure now points at the step where the listener was lost.

@@ -7,10 +7,29 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace rilo;
 using namespace Qt::StringLiterals;
 using app::SingleInstance;
+
+// Hands path over from a second thread, as a later start does from its own process, while this
+// thread handles the listener's events. True when the hand-over succeeds and listener gets path.
+static bool handOverReaches(const SingleInstance& listener, const QString& name,
+                            const QString& path) {
+    QSignalSpy received(&listener, &SingleInstance::fileReceived);
+    bool handedOver = false;
+    const std::unique_ptr<QThread> starter(QThread::create(
+        [&handedOver, &name, &path] { handedOver = SingleInstance::handOver(name, path); }));
+    starter->start();
+    // The sender may wait for the listener, so events are handled until both are done.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return starter->isFinished() && received.contains(QVariantList{path}); }, 5000);
+    starter->wait();
+    return arrived && handedOver;
+}
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -59,8 +78,14 @@
     {
         SingleInstance first(name);
         QVERIFY(first.listen());
-        SingleInstance second(name);
-        QVERIFY(!second.listen());
+        {
+            SingleInstance second(name);
+            QVERIFY(!second.listen());
+            // The refused one leaves the socket alone: a later start still finds the first.
+            QVERIFY(handOverReaches(first, name, u"/refused.qwk"_s));
+        }
+        // Nor does it take the socket along when it goes.
+        QVERIFY(handOverReaches(first, name, u"/after.qwk"_s));
     }
     // A program killed without closing its socket leaves the file; no one answers there.
     const QString leftOver = QDir::tempPath() + u'/' + name;
@@ -68,6 +93,11 @@
     QVERIFY(!SingleInstance::handOver(name, u"/x"_s, 500));
     SingleInstance next(name);
     QVERIFY(next.listen());
+    // The new socket works, and is guarded like one made on a clean start.
+    QVERIFY(handOverReaches(next, name, u"/replaced.qwk"_s));
+    SingleInstance late(name);
+    QVERIFY(!late.listen());
+    QVERIFY(handOverReaches(next, name, u"/stillnext.qwk"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
